When the python-ldap side of W8 goes wrong, runW8 can accept bad figures or report a failure without its cause. A value such as `entries=40000.5` or `p50=nan` is taken as a measurement, and a value with no number in it throws an error that says only `stod`. A failed read from the child is ignored. A child killed by a signal gets the same message as one that exits with an error, and a failed fork leaves the pipe open. Malformed figures should be refused by name, and each failure should state its cause. Well-formed output must give the same results as today.

The python-ldap side runs as a child process, and its figures arrive as text. `runPython` collects that text and `pythonRun` turns it into a `RunOutcome`. Both trust the child too much. Some damaged answers become measurements, and some failures are reported in words that do not help anyone find the cause. For a benchmark the first is worse, because a wrong figure looks just like a right one.

The conversion is the main problem. `pythonRun` calls `std::stod` and `std::stoull` with the text alone. Both functions convert the longest leading part that looks like a number and ignore the rest, unless the caller asks how far they got. The present comment says they throw on values that are not numbers, which is true only when the text does not start with one.

Take `entries=40000.5`. Today `std::stoull` stops at the point and stores 40000, so the malformed count looks perfectly sound. With `p50=nan`, `std::stod` returns a NaN without complaint, and it goes into `outcome.p50` as if it were a latency. Under the new code both throw a `std::runtime_error` that names the key, quotes the value and carries the whole output. `p50=0.0013` still gives 0.0013, and `entries=40000` still gives 40000.

A value with no number in it, such as `cpu=unknown`, does throw today, but the exception comes straight from the standard library. With libstdc++ its text is just `stod`, which says nothing about python or the key. I catch `std::logic_error` around the conversion, since both `std::invalid_argument` and `std::out_of_range` derive from it, and throw the same kind of message as for the other malformed values. A missing key already produces a message with the key and the output, so I leave that lambda as it is.

The two kinds of field need different rules. The four durations go through `std::stod` with its position argument, and must use up the whole text, be finite and not be negative. Infinity and NaN are valid input to `std::stod`, so checking the position alone would not catch them. The five checksum fields are unsigned integers. `std::stoull` accepts a minus sign and wraps, so `-1` becomes the largest 64-bit value. `std::from_chars` on a `std::uint64_t` accepts no sign, reports overflow and says where it stopped, so it fits the counts exactly.

I considered `std::from_chars` for the durations as well, for symmetry. Its floating-point overloads arrived in standard libraries much later than the integer ones, and the benchmark should not need a newer toolchain just to read four numbers. `std::stod` is already used here and accepts the same decimal and exponent forms as before, so a very small latency written as `9.5e-05` keeps working. A regular expression over the whole line would be another option, but it would tie the reader to the order of the keys, which the present lookup by name does not.

The read loop has a gap of its own. When `read` fails with anything but `EINTR`, it breaks and keeps what arrived so far. If the child then exits with 0, that partial text is returned as the full answer. At best the user is told that some key is missing, which blames the script for a failure in the parent. At worst the text ends in the middle of the last number, and no check on the format can notice that `1234` used to be `123456`. The cause has to be caught where it happens.

So the loop now stores `errno` in `readError` before it breaks, and the function throws on it after the `waitpid` loop. Throwing directly from the loop would be shorter, but it would leave the child unreaped. The read error is also checked before the exit status. Once the parent stops reading, the child may well fail on its next write, and reporting that exit would present the consequence as the cause.

The exit status is already tested properly: anything but a normal exit with 0 throws. The message, however, holds only what the child printed on its standard output, and a python that crashes often prints nothing there. A signal, an uncaught exception and a missing interpreter can then all read the same. A small function, `howItEnded`, turns the status into words: the signal's number, or the exit code. For 127 it adds that this is what a python3 that cannot be run gives. It says "as when" because a script could also choose that code itself. The start of the message stays as it was, and the child's output still follows.

The last gap is the failed `fork`. The pipe exists by then, and the present line throws without closing either end. I close both first. Since `close` may change `errno`, the value from `fork` is saved beforehand so that the message still names the right error. The program probably ends soon after such a failure, so the leak costs little in practice, but it belongs to the same failure handling and is simple to put right.

For the program that calls `runW8`, little changes. A healthy script gives the same `RunOutcome`, and every refusal is a `std::runtime_error`, which `runW8` already documents for a refused run. The one thing to check is that the script prints its five counts as plain integers. A count printed as `40000.0` is accepted today and would now be refused. That is intended, but the script should be looked at once before this goes in.

A test can use a small stand-in script that prints a fixed line. A well-formed line should give exactly the values it states. Lines with `entries=40000.5`, `entries=-1`, `p50=nan`, `seconds=-2` and `cpu=unknown` should each throw with the key in the message. A script that exits with 3 should produce a message containing that code, and one that kills itself with signal 9 should produce a message containing that number. The read and fork failures are hard to provoke from outside, so I would check those by careful reading.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -338,7 +340,18 @@
 
 // ---- python-ldap: a program of its own, which times itself ----------------------------------------------------
 
-// Runs python3 with `args` and returns what it printed; throws unless it exits with 0.
+// A waitpid status in words, for the message of a failed run.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with " + std::to_string(code);
+    // The child ends with 127 itself when execvp fails.
+    if (code == 127) text += ", as when python3 cannot be run";
+    return text;
+}
+
+// Runs python3 with `args` and returns what it printed; throws unless all of it was read and python3
+// exits with 0.
 std::string runPython(std::vector<std::string> args) {
     // "python3" becomes argv[0]; execvp also searches PATH for it.
     args.insert(args.begin(), "python3");
@@ -352,7 +365,13 @@
     std::cout.flush();
     std::cerr.flush();
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error(std::string("W8: fork: ") + std::strerror(errno));
+    if (pid < 0) {
+        // close may change errno, so fork's own is kept for the message.
+        const int forkError = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw std::runtime_error(std::string("W8: fork: ") + std::strerror(forkError));
+    }
     if (pid == 0) {
         // The child's stdout goes into the pipe; its stderr stays the parent's, so the python
         // side's messages still reach the terminal.
@@ -368,11 +387,13 @@
     close(pipeFds[1]);
     std::string output;
     char buffer[512];
-    // Reads until end of file, retrying on EINTR; any other read error ends the loop with what was
-    // read so far.
+    // Reads until end of file, retrying on EINTR; any other read error ends the loop and is thrown
+    // once the child has been reaped.
+    int readError = 0;
     for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0) {
             if (errno == EINTR) continue;
+            readError = errno;
             break;
         }
         output.append(buffer, static_cast<std::size_t>(n));
@@ -383,9 +404,13 @@
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) throw std::runtime_error(std::string("W8: waitpid: ") + std::strerror(errno));
     }
-    // A nonzero exit, or an end by a signal, throws with everything the child printed.
+    // Before the exit status: a child whose output is no longer read may fail because of that.
+    if (readError != 0) {
+        throw std::runtime_error(std::string("W8: reading from python: ") + std::strerror(readError));
+    }
+    // A nonzero exit, or an end by a signal, throws with how the child ended and everything it printed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("W8: the python-ldap side failed: " + output);
+        throw std::runtime_error("W8: the python-ldap side failed (" + howItEnded(status) + "): " + output);
     }
     return output;
 }
@@ -418,23 +443,48 @@
         const auto equals = word.find('=');
         if (equals != std::string::npos) fields[word.substr(0, equals)] = word.substr(equals + 1);
     }
-    // A missing key throws with the whole output; std::stod and std::stoull throw in turn on
-    // values that are not numbers.
+    // A missing key throws with the whole output, and so does a value that is not, from its first
+    // character to its last, a number of the kind its key holds.
     const auto field = [&](const char* name) {
         const auto it = fields.find(name);
         if (it == fields.end()) throw std::runtime_error(std::string("W8: no ") + name + " from python: " + output);
         return it->second;
     };
+    const auto malformed = [&](const char* name, const std::string& text) {
+        return std::runtime_error(std::string("W8: malformed ") + name + " \"" + text + "\" from python: " + output);
+    };
+    // std::stod reads "nan" and "inf" too, which are no durations.
+    const auto seconds = [&](const char* name) {
+        const std::string text = field(name);
+        std::size_t used = 0;
+        double value = 0;
+        try {
+            value = std::stod(text, &used);
+        } catch (const std::logic_error&) {
+            throw malformed(name, text);  // no number at all, or one out of double's range
+        }
+        if (used != text.size() || !std::isfinite(value) || value < 0) throw malformed(name, text);
+        return value;
+    };
+    // std::from_chars takes no sign here, where std::stoull would wrap "-1" around.
+    const auto count = [&](const char* name) {
+        const std::string text = field(name);
+        const char* const end = text.data() + text.size();
+        std::uint64_t value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || stop != end) throw malformed(name, text);
+        return value;
+    };
     RunOutcome outcome;
-    outcome.timing.seconds = std::stod(field("seconds"));
-    outcome.timing.cpuSeconds = std::stod(field("cpu"));
-    outcome.p50 = std::stod(field("p50"));
-    outcome.p99 = std::stod(field("p99"));
-    outcome.checksum.entries = std::stoull(field("entries"));
-    outcome.checksum.attributes = std::stoull(field("attributes"));
-    outcome.checksum.values = std::stoull(field("values"));
-    outcome.checksum.bytes = std::stoull(field("bytes"));
-    outcome.checksum.byteSum = std::stoull(field("byteSum"));
+    outcome.timing.seconds = seconds("seconds");
+    outcome.timing.cpuSeconds = seconds("cpu");
+    outcome.p50 = seconds("p50");
+    outcome.p99 = seconds("p99");
+    outcome.checksum.entries = count("entries");
+    outcome.checksum.attributes = count("attributes");
+    outcome.checksum.values = count("values");
+    outcome.checksum.bytes = count("bytes");
+    outcome.checksum.byteSum = count("byteSum");
     return outcome;
 }
 
